The rewarded star gets a single check in the star cycle tests: it is sent once, behind a tapped star, into an empty bar. Please cover the rest of what a player can meet with it. It should be able to be given a second time after landing, count as the sixth star and open the gift, and be refused while the bar is full, while the gift is open and once the whole roster is unlocked. We also want it pinned that the gift waits for a tapped star still flying when a rewarded one lands. A mistake here would cost a child a star.

The rewarded star reaches the bar by a different door from the tapped ones. A tapped star starts from a touch on its own object, while the rewarded one starts from a call to RewardStar on the star controller. Both end in the same bar and count in the same numberOfStarsCollected, so the rules about slots, the full bar and the gift ought to hold for both. The tests should show that for each way in.

Today the rewarded star is built inside one test. That test creates the object under the camera, hides it, gives it a SpriteView and assigns it to stars->rewardedStar, then starts the room, taps the placed star and calls RewardStar while the first star is still on its way to slot 0. At its end it expects the rewarded star back at full size and two dings. This is a good check of one order of events, but it stops after a single reward.

The test of the full bar shows the gap most plainly. It starts with 5 stars collected, taps both placed stars, and expects the count to be 6 after 0.6 seconds with the second star still active. The refusal is therefore pinned for a second tap. A RewardStar that skipped the limit would pass that test untouched, because it is never called there.

The declarations of the controller give me the rules to rely on. ReserveSlot takes a slot at once, so that two stars in flight never share one, and it gives -1 when the bar is full, when the gift is open or when every character is unlocked. RewardStar probably asks it for a slot, as the existing expectations suggest. I still word the new checks in terms of the count, the slots, the gift and the dings, and not in terms of that call.

Several tests now need the same object, so its construction moves into a fixture method, AddRewardedStar, placed beside the helper that opens the gift. It returns the object for tests that look at it and can be called for its effect alone by the others. I considered building the star in the common fixture setup, but then tests that have nothing to do with rewards would run with a different room. Calling the helper before Start keeps the order that the present test uses.

The first new case gives the same star twice. The rewarded star is a single object that must be hidden, restored and shown again, whereas a tapped star is collected once per cycle. The test loops twice with an empty bar. On each pass it expects the star to be active right after RewardStar and the next slot to be hidden. After 0.55 seconds it expects that slot to be shown, the star to be hidden and its scale to be back at (1, 1, 1).

With values, the first pass gives slot 0, a count of 1 and one ding, and the second gives slot 1, a count of 2 and two dings. Under the present single-reward test, an implementation that left the star unable to fly again would still see its expected count of 2, because one of those two stars is the tapped one. In the new loop it would fail on the second pass, and the message names which reward it was.

The second case is about overlap close to the end of the cycle. It starts at 4 collected, calls RewardStar, waits 0.3 seconds and then taps the placed star. After another 0.3 seconds the reward has had at least 0.6 seconds and has landed, while the tapped star has flown for only a little more than 0.3 of its 0.5 seconds. I expect a count of 5, slot 4 shown, slot 5 hidden and the gift still closed. A further 0.3 seconds brings the count to 6 and opens the gift.

That case also covers the reverse of the existing order, since here the rewarded star reserves first and the tapped one has to step past it. If the tap went by the count of 4 alone, both stars would head for slot 4. The margins are wide on purpose. A tap takes some frames of its own, and the middle checks have well over a tenth of a second to spare on the tapped star's side, so they do not depend on exactly how many frames that is.

The third case lets the reward be the sixth star. Starting from 5, one RewardStar and 0.55 seconds must give a count of 6, set stop and show the gift. A second RewardStar is then made with the gift open, and after another 0.55 seconds the count must still be 6. That wait matters, because a star wrongly accepted would need its flight time before it could raise the count. Checking straight after the call would prove nothing.

The same case then goes through OpenTheGift, so the unlocking is also shown to work when no tapped star took part. It expects characterIndex to be 1, the first character to be shown, the count to be back at 0 and the gift to be closed. OpenTheGift waits for its package first and asserts that the button is interactable. The extra 0.55 seconds before it only means that the package has probably grown for part of that time already, which does no harm.

For the full bar I extend the existing test instead of writing another. The rewarded star is added before the room starts, and RewardStar is called right after the second tap, when 5 collected and 1 in flight already use up the six slots. The existing expectation of 6 then covers the reward as well. Had the reward been accepted, it would have landed within the same 0.6 seconds and made the count 7.

The last refusal is the finished roster. The test stores a current index of 2, which is the number of characters in this room, starts, and calls RewardStar. After 0.55 seconds the count must be 0, no ding may have sounded, every slot must be hidden and the bar must stay hidden. This belongs beside the test that treats an index past the roster as everyone unlocked, but it uses the value that an ordinary finished game would save.

I leave one question out of the checks: whether a refused rewarded star stays hidden. It very likely does, but the declarations promise only that no slot is given, so I pin the effects on the bar and leave the object's own visibility alone. The opening comment of the tests says that stars are tapped and flown to the bar, so I extend it to mention rewards too. The game itself needs no change, and the checks already in these tests keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the whole star cycle in a small room built in code: stars are shared out and placed,
- * tapped, flown to the bar, and exchanged at six for a gift that unlocks the next character.
+ * tapped or given as a reward, flown to the bar, and exchanged at six for a gift that unlocks the
+ * next character.
  * AchievementStarScript drives it, keeping counts in the GameManager statics and the unlocked
  * index in the preferences. The fixture builds everything with that script disabled; a test first
  * sets the statics it needs, then calls Start, then taps and lets time pass. Waits follow
@@ -186,6 +187,16 @@
            !c.GetComponentInChildren<SpringBone>(true)->animate && !c.GetComponent<AnimationPlayer>()->enabled();
   }
 
+  // A separate star that belongs to no point and waits hidden on the camera until RewardStar sends
+  // it to the bar. The tests that need one add it before Start.
+  SceneObject* AddRewardedStar() {
+    SceneObject* rewarded = d.world.CreateObject("RewardedStar", camera);
+    rewarded->SetActive(false);
+    rewarded->AddComponent<SpriteView>();
+    stars->rewardedStar = rewarded;
+    return rewarded;
+  }
+
   // The gift, from a full bar to the character unlocked.
   void OpenTheGift() {
     d.StepSeconds(1.05f);  // it grows in gameSpeed + 0.5 s
@@ -288,12 +299,7 @@
 TEST_F(StarCycleTest, ARewardedStarFillsTheNextSlotAfterTheOnesInFlight) {
   GameManager::amountOfStarInEachArea = {1, 1, 2, 1, 1};
   GameManager::starsGeneratedInArea = std::vector<bool>(5, false);
-  // A separate star that belongs to no point and waits hidden on the camera until RewardStar sends
-  // it to the bar.
-  SceneObject* rewarded = d.world.CreateObject("RewardedStar", camera);
-  rewarded->SetActive(false);
-  rewarded->AddComponent<SpriteView>();
-  stars->rewardedStar = rewarded;
+  SceneObject* rewarded = AddRewardedStar();
   Start();
   TapStar(Placed()[0]);
   stars->RewardStar();  // the first star is still on its way to slot 0
@@ -311,7 +317,74 @@
   EXPECT_EQ(Dings(), 2);
 }
 
+// One object serves every reward, so after landing it has to be ready to fly again.
+TEST_F(StarCycleTest, TheRewardedStarCanBeGivenAgainAfterItHasLanded) {
+  GameManager::amountOfStarInEachArea = {1, 1, 2, 1, 1};
+  GameManager::starsGeneratedInArea = std::vector<bool>(5, false);
+  SceneObject* rewarded = AddRewardedStar();
+  Start();
+  for (int i = 0; i < 2; ++i) {
+    const auto& slot = stars->starCollection[static_cast<size_t>(i)];
+    stars->RewardStar();
+    EXPECT_TRUE(rewarded->activeSelf()) << "reward " << i;
+    EXPECT_FALSE(slot->activeSelf()) << "reward " << i;
+    d.StepSeconds(0.55f);
+    EXPECT_TRUE(slot->activeSelf()) << "reward " << i;
+    EXPECT_FALSE(rewarded->activeSelf()) << "reward " << i;
+    EXPECT_EQ(rewarded->localScale(), (Vec3{1, 1, 1})) << "reward " << i;
+    EXPECT_EQ(GameManager::numberOfStarsCollected, i + 1);
+    EXPECT_EQ(Dings(), i + 1);
+  }
+}
+
+// The rewarded star reserves slot 4 and the tapped one slot 5. The first landing leaves the bar one
+// short, so the gift has to wait for the second.
+TEST_F(StarCycleTest, TheGiftWaitsForATappedStarStillFlyingWhenTheRewardedOneLands) {
+  GameManager::amountOfStarInEachArea = {1, 1, 2, 1, 1};
+  GameManager::starsGeneratedInArea = std::vector<bool>(5, false);
+  GameManager::numberOfStarsCollected = 4;
+  AddRewardedStar();
+  Start();
+  ASSERT_EQ(Placed().size(), 1u);
+  stars->RewardStar();
+  d.StepSeconds(0.3f);
+  TapStar(Placed()[0]);
+  // The reward has had its 0.5 seconds by the end of this wait, the tapped star has not.
+  d.StepSeconds(0.3f);
+  EXPECT_EQ(GameManager::numberOfStarsCollected, 5);
+  EXPECT_TRUE(stars->starCollection[4]->activeSelf());
+  EXPECT_FALSE(stars->starCollection[5]->activeSelf());
+  EXPECT_FALSE(gift->activeSelf());
+  d.StepSeconds(0.3f);
+  EXPECT_EQ(GameManager::numberOfStarsCollected, 6);
+  EXPECT_TRUE(gift->activeSelf());
+}
+
+TEST_F(StarCycleTest, ARewardedSixthStarOpensTheGiftWhichTakesNoFurtherReward) {
+  GameManager::amountOfStarInEachArea = {1, 1, 2, 1, 1};
+  GameManager::starsGeneratedInArea = std::vector<bool>(5, false);
+  GameManager::numberOfStarsCollected = 5;
+  AddRewardedStar();
+  Start();
+  stars->RewardStar();
+  d.StepSeconds(0.55f);
+  EXPECT_EQ(GameManager::numberOfStarsCollected, 6);
+  EXPECT_TRUE(stars->stop);
+  EXPECT_TRUE(gift->activeSelf());
+  // A star accepted by mistake would raise the count only on landing, so its flight time passes
+  // before the check.
+  stars->RewardStar();
+  d.StepSeconds(0.55f);
+  EXPECT_EQ(GameManager::numberOfStarsCollected, 6);
+  OpenTheGift();
+  EXPECT_EQ(GameManager::characterIndex, 1);
+  EXPECT_TRUE(Shown(*locked[0]));
+  EXPECT_EQ(GameManager::numberOfStarsCollected, 0);
+  EXPECT_FALSE(gift->activeSelf());
+}
+
 TEST_F(StarCycleTest, AFullBarTakesNoMoreStars) {
+  AddRewardedStar();
   GameManager::amountOfStarInEachArea = {2, 1, 1, 1, 1};
   GameManager::starsGeneratedInArea = std::vector<bool>(5, false);
   GameManager::numberOfStarsCollected = 5;
@@ -324,6 +397,7 @@
   // Reservations count towards the limit: 5 collected and 1 in flight make 6, so this tap moves
   // nothing and plays no sound.
   TapStar(both[1]);  // the last slot is already taken by the first
+  stars->RewardStar();  // a reward finds no slot either
   d.StepSeconds(0.6f);
   EXPECT_EQ(GameManager::numberOfStarsCollected, 6);
   EXPECT_TRUE(both[1]->activeSelf());
@@ -418,6 +492,19 @@
   EXPECT_TRUE(Placed().empty());
 }
 
+TEST_F(StarCycleTest, ARewardAfterTheLastCharacterLeavesTheBarEmptyAndHidden) {
+  // 2 is the length of the roster, the index that a finished game has saved.
+  PreferencesStore::Shared().SetInt(PreferenceKeys::CurrentIndex, 2);
+  AddRewardedStar();
+  Start();
+  stars->RewardStar();
+  d.StepSeconds(0.55f);
+  EXPECT_EQ(GameManager::numberOfStarsCollected, 0);
+  EXPECT_EQ(Dings(), 0);
+  for (const auto& slot : stars->starCollection) EXPECT_FALSE(slot->activeSelf());
+  EXPECT_FALSE(bar->activeSelf());
+}
+
 TEST_F(StarCycleTest, ARoomWithFewerStarsThanItsSharePlacesWhatItHas) {
   // Both lists shrink together, since a star and its point share an index.
   stars->stars.resize(1);
